Some of our file operations clean up after themselves only when a failure is returned, not when it is thrown. If memory runs out while an atomic write is under way, the half-made temporary file stays beside the target and its descriptor stays open. Comparing two files, or deleting selected files with a callback that throws, can likewise leave descriptors open. Please make these operations release what they hold when an exception passes through, and leave no stray temporary file. Results, error codes and messages must stay as they are, and a callback's own exception must still reach the caller.

The weak point is `replaceFile`. It creates a temporary file with `mkstemp`, calls `fill(fd)` in the middle of a condition, and then does its cleanup by hand: `::close(fd)` first, and `::unlink(tmp.c_str())` if `ok` is false. That cleanup runs only when `fill` returns. If `fill` throws, control leaves `replaceFile` before either call, so the descriptor stays open and the temporary file stays in the target's folder.

This can really happen, because the streaming `writeFileAtomically` allocates inside its fill. It calls `std::make_unique<FdBuffer>(fd)` before its inner `try` begins, so a `std::bad_alloc` from there is not stored in `thrown`. The outer handler catches only `base::Win32Exception`, so the `std::bad_alloc` passes through that as well. Low memory is a bad moment to start leaving files in the user's folders.

Take a target `out.csv` that already exists, and suppose the `FdBuffer` allocation fails. Today `mkstemp` has already made something like `out.csv.Ab12Cd`, `fchmod` has succeeded, and the exception then leaves through `replaceFile`. `out.csv` is untouched, which is right, but `out.csv.Ab12Cd` remains and one descriptor stays open until the process ends. With the cleanup in a destructor, the caller sees the same `std::bad_alloc`, the descriptor is closed and the temporary name is gone.

An exception from the `write` callback is handled today, but in a roundabout way. The lambda catches it, stores it in `thrown` and returns false. `replaceFile` then cleans up and raises a `base::Win32Exception` built from whatever `errno` holds, and the outer `catch` discards that one and rethrows the stored one. The detour exists only because `replaceFile` cannot stand an exception from its fill.

The narrow fix would be to move `make_unique` inside the inner `try`. I don't want that, because it repairs one fill and leaves the trap for any other callable handed to `replaceFile`. A `catch (...)` around `fill` inside `replaceFile` would cover them, but it would add a second cleanup path that has to agree with the existing one. Tying the cleanup to the lifetime of an object gives one path for both kinds of failure.

So I introduce `TemporaryFile`, which holds the name, the descriptor and whether the file still exists under its temporary name. Its destructor closes the descriptor if it is still open and unlinks the name if it is still present. `renameOver` clears `present_` only after `::rename` succeeds, so after a successful replacement the destructor has nothing left to do. The member order matters here: `name_` has to be initialised before `fd_`, since `mkstemp` writes the real name into it.

Closing needs its own method, because a failed close before the rename is an error that has to be reported. `TemporaryFile::close` therefore returns whether `::close` succeeded, and it sets `fd_` to -1 in either case. The destructor must not close the same number again after a failed close, since by then the number may belong to another file.

With that in place, the body of `replaceFile` becomes a single chain of `fchmod`, `fill`, `fsync`, close and rename, and it calls `fail(errno, message)` when one of them fails. The present code keeps the first error through `ok` and `error`, so that a later close cannot overwrite it. The chain gives the same answer more directly: it stops at the first failure, and `errno` is read as an argument to `fail` before unwinding reaches the destructor. If `fsync` fails with `EIO`, for example, both forms raise a `base::Win32Exception` with `EIO` and the same message, and neither attempts the rename.

The streaming `writeFileAtomically` can then drop `thrown` and both `try` blocks and simply call `write(out)`. If the callback throws `CancelException`, today a `base::Win32Exception` is built and thrown away before the `CancelException` is rethrown. Afterwards the `CancelException` passes straight through `replaceFile`, and the temporary file is removed on the way. The header promises that the file stays as it was and that the exception passes on, and both remain true. Nothing in this function needs `<exception>` any more, so that include can go too.

One detail I checked is whether unwinding could flush partial output. Destroying a plain `std::ostream` does not flush its buffer, and even if bytes had reached the descriptor, they would be in the temporary file and not in the target. The order of destruction is also sound: the stream and the buffer go first, inside the lambda, and the descriptor they refer to is closed only later, by `tmp`.

`sameFileContent` has the same pattern with two plain descriptors. It closes `fa` by hand when `b` cannot be opened, and closes both just before `return same`. The comparison in between probably allocates its read buffers, and a failed allocation there would skip both closes. Here a small `ScopedClose` for each descriptor is enough, since nobody looks at the result of closing a file that was only read. `fa` and `fb` keep their names and types, so the comparison itself does not have to change, and a file `b` that cannot be opened still gives false.

`deleteSelectedFiles` runs a caller's function, `select`, while its directory stream is open, and it releases the stream only at the single `::closedir(dir)` after the deletions. A `select` that throws, or a name that cannot be copied for lack of memory, leaves the stream and its descriptor open. I hand `dir` to a `std::unique_ptr` with a `DirectoryCloser` as soon as the failed `fdopendir` case is out of the way. Before that point `fd` still has to be closed by hand, and the existing branch does that.

I keep the explicit release at the point where `::closedir(dir)` stands, as `owner.reset()`, and don't leave it to the end of the function. The code after it removes the folder when `othersLeft` is false, and at present the stream is closed by then. Letting the stream outlive the `rmdir` would probably be harmless on common file systems, but it would be a change of order that nobody needs.

The tests should pin down the outcomes and not the helper types. A streaming write whose callback writes some bytes and then throws should leave the old content in place, leave no other entry in the folder and deliver the same exception type. A `select` that throws should deliver its exception, with the number of entries in `/proc/self/fd` equal before and after the call. The allocation failure is harder to provoke: it takes a test-only `operator new` that refuses the request for `FdBuffer`, which is larger than 65536 bytes, and then the same check for a leftover temporary file. The existing checks on `sameFileContent` and on the `FolderCleanup` results should hold unchanged.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <exception>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -40,36 +39,72 @@
   return true;
 }
 
+// Closes a descriptor when the scope ends, by a return or by an exception. For descriptors whose
+// close result does not matter.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A temporary file ("target.XXXXXX") beside the file it is to replace. Unless renameOver succeeds,
+// the destructor closes and removes it, so neither an error nor an exception leaves it behind.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the X's in place, so name_ holds the real temporary name afterwards; keeping
+  // it in the target's folder lets the rename stay within one file system.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"), fd_(::mkstemp(name_.data())), present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be created (errno tells why) and after close.
+  int fd() const { return fd_; }
+  // The descriptor is given up even when closing it fails, so it is never closed twice.
+  bool close() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return closed;
+  }
+  bool renameOver(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initializer fills in the X's
+  int fd_;
+  bool present_;  // whether the file still exists under its temporary name
+};
+
 // Writes through a temporary file ("path.XXXXXX") that `fill` fills, then
 // renames it over path and syncs the folder, so that the new name survives
 // a power cut as the content does.
 template <class Fill>
 void replaceFile(const std::filesystem::path& path, unsigned mode, const char16_t* message, Fill fill) {
-  // mkstemp replaces the X's in place, so tmp holds the real temporary name afterwards; keeping it
-  // in the target's folder lets the rename stay within one file system.
-  std::string tmp = path.string() + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) fail(errno, message);
-  // The && chain stops at the first failure: fill runs only after fchmod succeeds, and fsync only
-  // after fill does.
-  bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
-  // errno is saved before close can change it.
-  int error = errno;
-  // A close failure replaces the error only when nothing failed before, so the first failure is
-  // the one raised.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  // On any failure the temporary file is removed and the target keeps its old content.
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    fail(error, message);
-  }
+  // tmp removes itself when fill fails or throws, and the target keeps its old content.
+  TemporaryFile tmp(path);
+  if (tmp.fd() < 0) fail(errno, message);
+  // The chain stops at the first failure, so that failure is the one raised; fail takes errno
+  // before the destructor of tmp can change it.
+  if (::fchmod(tmp.fd(), mode) != 0 || !fill(tmp.fd()) || ::fsync(tmp.fd()) != 0 || !tmp.close() ||
+      !tmp.renameOver(path))
+    fail(errno, message);
   // A bare file name has an empty parent, meaning the current folder.
   const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
   // Errors syncing the folder are ignored: the file has already been replaced.
@@ -138,27 +173,15 @@
 
 void writeFileAtomically(const std::filesystem::path& path, unsigned mode,
                          const std::function<void(std::ostream& out)>& write) {
-  // Holds an exception from write: fill then returns false, replaceFile removes the temporary file
-  // and throws its own error, and the catch below raises this one instead.
-  std::exception_ptr thrown;
-  try {
-    replaceFile(path, mode, u"Cannot write file", [&](int fd) {
-      auto buffer = std::make_unique<FdBuffer>(fd);
-      std::ostream out(buffer.get());
-      try {
-        write(out);
-      } catch (...) {
-        thrown = std::current_exception();
-        return false;
-      }
-      // flush calls sync, which writes the bytes still in the buffer.
-      out.flush();
-      return !buffer->failed() && out.good();
-    });
-  } catch (const base::Win32Exception&) {
-    if (thrown) std::rethrow_exception(thrown);
-    throw;
-  }
+  // An exception from write passes through replaceFile, which removes the temporary file.
+  replaceFile(path, mode, u"Cannot write file", [&](int fd) {
+    auto buffer = std::make_unique<FdBuffer>(fd);
+    std::ostream out(buffer.get());
+    write(out);
+    // flush calls sync, which writes the bytes still in the buffer.
+    out.flush();
+    return !buffer->failed() && out.good();
+  });
 }
 
 void createPrivateDirectory(const std::filesystem::path& path) {
@@ -175,11 +198,10 @@
 bool sameFileContent(const std::filesystem::path& a, const std::filesystem::path& b) {
   const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
   if (fa < 0) return false;
+  const ScopedClose closeA(fa);
   const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fb < 0) {
-    ::close(fa);
-    return false;
-  }
+  if (fb < 0) return false;
+  const ScopedClose closeB(fb);
   struct stat sa {}, sb {};
   // Sizes are compared first, so files of different length are never read; two empty files pass
   // the check and compare equal at once.
@@ -204,8 +226,6 @@
     }
     same = got == static_cast<std::size_t>(na) && std::equal(ba.begin(), ba.begin() + na, bb.begin());
   }
-  ::close(fa);
-  ::close(fb);
   return same;
 }
 
@@ -250,6 +270,8 @@
     ::close(fd);
     return result;
   }
+  // Closes the stream, and fd with it, when select or an allocation throws.
+  std::unique_ptr<DIR, DirectoryCloser> owner(dir);
   std::vector<std::string> chosen;
   for (;;) {
     // readdir returns null both at the end and on error, and only errno tells them apart.
@@ -287,7 +309,8 @@
       result.othersLeft = true;
     }
   }
-  ::closedir(dir);
+  // Closed here rather than at the end, so that the folder is not open when it is removed.
+  owner.reset();
   // The folder is removed only when every entry was chosen and deleted and the listing finished
   // without error.
   if (!result.othersLeft) {
